GetCurrentPosition keeps counting after the playback is over. A caller that asks some time after Stop or EC_COMPLETE gets a time that still grows and can lie beyond the length of the file, so the value is useless for a progress display or for telling where a video was skipped.

The position should stay where Stop interrupted the playback, and be 0 if nothing had started by then. After a complete playback it should be the file's length, or the time reached if the length is unknown or the file was damaged. A known length should also cap it during playback.

GetCurrentPosition computes the position from the steady clock. Once m_clockStarted is set, it returns the time between m_start and Clock::now(), multiplied by ten to get 100 ns units. Nothing in that expression knows that the playback can end, so the value grows for as long as the graph exists. Stop only sets m_stopRequested, wakes and joins the threads and updates m_stopped and m_running, and the completion branch in DecodeLoop only releases the lock and posts EC_COMPLETE. Neither of them records how far the playback came.

Take a file of 10 seconds whose playback is stopped 4 seconds after the clock started. If the caller asks 5 seconds after the stop, the present code returns 90000000, which is 9 seconds. The useful answer is 40000000, and with the new code that is the result whenever the caller asks after the stop, apart from the few microseconds it takes to get the lock. If the same file plays to its end and the caller asks at 13 seconds on the clock, the present code returns 130000000, although the file is only 100000000 long. The new code returns 100000000.

The simplest idea would be to limit the elapsed time to the duration and change nothing else. That repairs the second example but not the first, because a stopped playback would still creep towards the end of the file. I therefore need a recorded position, taken under m_lock at the moment the playback ends, and GetCurrentPosition has to prefer it over the clock. I put the calculation into PositionMicroseconds and the recording into HoldPosition, so the value that is held comes from the same rule as the value reported during playback.

I considered overwriting m_start or clearing m_clockStarted instead of adding new state. Both take part in the playback itself: the completion branch measures the sound stall against m_start, and m_clockStarted marks that the clock is running. Changing them from StopPlayback, while both threads may still be in their loops, would mix up two meanings. A separate flag and a separate value leave the timing of pictures and sound alone.

Limiting the position during playback is worthwhile as well. The completion branch accepts that the clock runs past soundEnd by kAudioStall when the device stops taking sound, so the elapsed time can pass the file's length before EC_COMPLETE is sent. MediaSource reports a duration of 0 when the container does not tell its length, so I apply the limit only to a duration above 0. Without a known length the elapsed time is used as it is, and that is also what gets held at the end.

At a regular end I hold the duration itself, not the elapsed time. A file with pictures alone probably completes as soon as its last picture has been drawn, which is slightly before the length in the header. A caller that compares the position with GetDuration would then never see the two meet, although today they do meet a moment later, because the clock runs on. Damage is different: DecodeLoop treats DAMAGED like END and still completes, but claiming the full length for a file that broke off in the middle would be wrong. I remember which of the two pieces ended the source and hold the time reached in the damaged case.

There is a race to close at the start. The decoding thread decides whether to start the clock without looking at m_stopRequested. A stop that arrives just before that decision finds no running clock and has nothing to hold, and the thread could then still set m_clockStarted, after which the position would run for ever. Requiring !m_stopRequested in that condition settles it: a graph stopped before its clock started keeps the position 0. The stop is decided under the same lock, so the two cannot overlap.

Order matters in two more places. HoldPosition has to run before the lock is released and EC_COMPLETE is posted, so that a caller woken by the event already reads the final value. The benchmarks wait for the event in just this way. It also has to ignore a second call, because callers normally call Stop after a completed playback, and that must not replace the position held at the end. Checking the flag first covers this, and repeated calls to Stop too.

Both helpers ask the source for its duration while holding m_lock, from the calling thread as well as from the decoding thread. MediaSource declares that function const, and it probably just returns a value read from the header when the file was opened. It still has to be checked that Next does not modify that value, since decoding runs without the lock.

Tests should pin down four things. After Stop in the middle of a file, two queries separated by a short sleep return the same value, above 0 and not above the duration. After EC_COMPLETE on an intact file the position equals GetDuration, and a following Stop does not change it. A truncated or damaged file, if its source reports DAMAGED before the known length has elapsed, holds a position below that length. A graph that is stopped before its clock starts reports 0, also after a wait.

@@ -196,9 +196,10 @@
         if (position == nullptr)
             return E_POINTER;
         // The position is the time since the clock started, not the time stamp of the last picture
-        // shown; it is 0 until then.
-        std::lock_guard guard(m_lock);
-        *position = m_clockStarted ? Microseconds(Clock::now() - m_start) * 10 : 0;
+        // shown; it is 0 until then, and it no longer moves once the playback has ended or was
+        // stopped.
+        std::lock_guard guard(m_lock);
+        *position = PositionMicroseconds() * 10;
         return S_OK;
     }
 
@@ -358,6 +359,34 @@
         std::thread([] { malloc_trim(0); }).detach();
     }
 
+    // Under m_lock. The clock can run past the end of the file, for example while the sound device
+    // stalls, so a known length limits the position.
+    std::int64_t PositionMicroseconds() const
+    {
+        if (!m_clockStarted)
+            return 0;
+        if (m_positionHeld)
+            return m_heldPosition;
+        const std::int64_t elapsed = Microseconds(Clock::now() - m_start);
+        // 0 when the container does not tell its length.
+        const std::int64_t duration = m_source->GetDurationMicroseconds();
+        return duration > 0 && elapsed > duration ? duration : elapsed;
+    }
+
+    // Under m_lock. Keeps the position where it is from now on. A file played to its end counts as
+    // played in full, even though the last picture is drawn a little before the file's length is
+    // over. The first call decides, so a Stop after the end changes nothing.
+    void HoldPosition(bool playedToEnd)
+    {
+        if (!m_clockStarted || m_positionHeld)
+            return;
+        m_heldPosition = PositionMicroseconds();
+        const std::int64_t duration = m_source->GetDurationMicroseconds();
+        if (playedToEnd && duration > 0)
+            m_heldPosition = duration;
+        m_positionHeld = true;
+    }
+
     // Ends both threads, for Stop as well as the destructor. A second call does no harm: the flag
     // is already set and joined threads are no longer joinable.
     void StopPlayback()
@@ -368,6 +397,7 @@
             // since both loops need it to finish.
             std::lock_guard guard(m_lock);
             m_stopRequested = true;
+            HoldPosition(false);
         }
         m_signal.notify_all();
         if (m_presentThread.joinable())
@@ -489,6 +519,8 @@
         std::int32_t appliedVolume = 0;
         AudioBlock block;
         bool sourceDone = false;
+        // Whether the source ended through damage, short of the file's real end.
+        bool damaged = false;
         for (;;) {
             // The clock starts once the presenter has its context and the first picture is
             // decoded, so that picture is not late from the start; the sound waits for it.
@@ -496,7 +528,9 @@
                 std::lock_guard guard(m_lock);
                 // If decoding ends without a single picture, the clock starts all the same, so
                 // that the playback can complete.
-                if (m_presenterReady && (!m_source->HasVideo() || !m_frames.empty() || m_decodeDone)) {
+                // After a stop it must not start any more, or the position would run on for ever.
+                if (!m_stopRequested && m_presenterReady &&
+                    (!m_source->HasVideo() || !m_frames.empty() || m_decodeDone)) {
                     m_start = Clock::now();
                     m_clockStarted = clockStarted = true;
                     m_signal.notify_all();
@@ -556,6 +590,7 @@
                 // then the event is sent.
                 if (piece == MediaSource::Piece::END || piece == MediaSource::Piece::DAMAGED) {
                     sourceDone = true;
+                    damaged = piece == MediaSource::Piece::DAMAGED;
                     m_decodeDone = true;
                     m_signal.notify_all();
                 }
@@ -570,6 +605,8 @@
                     Microseconds(Clock::now() - m_start) > soundEnd + kAudioStall;
                 std::unique_lock lock(m_lock);
                 if (m_presentDone && soundDone) {
+                    // Before the event, so that a caller woken by it reads the final position.
+                    HoldPosition(!damaged);
                     // Released first, so that m_lock and m_eventLock are not held together.
                     lock.unlock();
                     PostEvent(EC_COMPLETE);
@@ -607,6 +644,9 @@
     bool m_decodeDone = false;
     bool m_presentDone = false;
     Clock::time_point m_start;
+    // The position in microseconds at the end of the playback, valid once m_positionHeld is set.
+    bool m_positionHeld = false;
+    std::int64_t m_heldPosition = 0;
     Rectangle m_rectangle;
     // Oldest first: the decoder adds at the back and the presenter takes from the front.
     std::deque<std::unique_ptr<VideoFrame>> m_frames;
